Md2_Ecrit only produces a usable model when the caller supplies a texture coordinate for each vertex. If the st list is empty, the header announces zero coordinates while the triangles still index one per vertex, so the model is broken. A test that only cares about shape or animation has to invent coordinates by hand. Please let callers pass an empty st and get sensible coordinates: the first frame seen from +Z, fitted to the 64 × 64 skin without distortion and centred. Files written with an st list must stay byte for byte the same.

Md2_Ecrit takes the triangles, a list st of texture coordinates and the key frames. It uses st in three places: its size moves ofs_triangles, its size goes into the header as the coordinate count, and its entries are written after the skin name. Nothing treats an empty list specially, so it simply becomes a section of zero entries.

That is a problem because an MD2 triangle carries coordinate indices as well as vertex indices, and here both are the same numbers, since each vertex has its own coordinates. With an empty st the header therefore says zero while a triangle still refers to coordinates 0, 1 and 2. A reader that checks its indices would probably refuse such a file, and one that does not would pick up unrelated bytes. Leaving the section out is not an option in this layout, so the writer has to supply something.

Take one triangle and one frame with vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0), and an empty st. Today the coordinate count is 0, ofs_triangles equals ofs_st at 132, ofs_images is 144 and the file ends at 196. The count should be 3, which puts the triangles at 144, the frames at 156 and the end at 208. All of that follows on its own once the offsets and the header use the list that is really written instead of the parameter.

For the values themselves, I project the first frame along Z. The figures this writer serves face +Z with Y up, so x and y are what a viewer sees from the front. Taking the coordinates once from the first frame also suits the format, because MD2 has a single coordinate list for all frames and the skin should move with the vertices.

I want one scale for both axes. Stretching x and y separately to fill the skin would be a little shorter, but it would distort any model that is not square, and a picture on the skin would look squashed. So the longer side of the box spans the 64 texels and the shorter side is centred. In the example the scale is 32, the height takes 32 texels and leaves a margin of 16 above and below. Texel rows run downward, so t is measured from the top of the box. The three vertices get (0, 48), (64, 48) and (0, 16).

A cheaper idea is to fill the list with zeros. The indices would then be valid, but each triangle would sample a single texel, and a test that draws the model with a skin would show one flat colour. The projection costs a few more lines and gives a result that can be checked by eye and by number.

The projection needs the bounds of a set of points, and the frame loop already computes exactly that inline before it derives echelle. I would rather move that computation into a small Boite_De and use it for both than write it twice. It has to keep its two properties: bounds start from the first point, so the origin does not creep into the box, and no points at all gives zeros. The frame loop can bind the result to bas and haut again, so the lines that derive the scale and pack the bytes stay as they are. Point_3 is the natural element type for this, but its alias is declared further down, next to the figure's helpers. It has to move up to the first anonymous namespace, and the later declaration goes away.

There are a few edge cases. If all points share the same x and y, the longer side is 0 and dividing by it would be wrong, so the scale becomes 0 and the margins become 32. Each vertex then lands on (32, 32), the middle of the skin. If there are no frames, there are no vertices to project, and the empty list goes through as it does today. A coordinate of 64 on a skin 64 texels wide is the far edge, and test_models3d_programs.cpp already passes such values, so the generated range from 0 to 64 is nothing new for this writer.

An st that has entries must be written unchanged, including one whose length does not match the vertex count; that remains unchecked, and the comment above the function should say that only an empty list is an alternative. The skin size now matters both for the header and for the projection, so I give it one constant, cote, and both use it.

A test should write the triangle above with an empty st and pin the count of 3, the three coordinate pairs and the final size of 208. A second one should shift the same vertices to (10, 10, 0), (12, 10, 0) and (10, 11, 0) and expect identical coordinates, which guards against the origin entering the box. A third should cover coinciding points at (32, 32). For an st that is given, comparing the bytes before and after is enough.

@@ -55,6 +55,46 @@
     std::memcpy(&o[debut + 2], &longueur, 4);
   }
 };
+
+using Point_3 = std::array<float, 3>;
+
+// The lowest and highest corner around some points, both zero when there are none.
+struct Boite {
+  Point_3 bas{0, 0, 0}, haut{0, 0, 0};
+};
+
+Boite Boite_De(const std::vector<Point_3>& points) {
+  Boite b;
+  if (points.empty()) return b;
+  // Starting both bounds from the first point keeps the origin out of the box when the points lie
+  // away from it.
+  b.bas = b.haut = points[0];
+  for (const Point_3& p : points) {
+    for (size_t k = 0; k < 3; ++k) {
+      b.bas[k] = std::min(b.bas[k], p[k]);
+      b.haut[k] = std::max(b.haut[k], p[k]);
+    }
+  }
+  return b;
+}
+
+// One texture coordinate per point, as seen from +Z, in texels of a square skin. Both axes take the
+// same scale: the longer side of the box spans the skin and the shorter one is centred. Points
+// that share one x and y all fall on the middle.
+std::vector<std::array<int16_t, 2>> Peau_Projetee(const std::vector<Point_3>& points, int cote) {
+  const auto [bas, haut] = Boite_De(points);
+  const float largeur = haut[0] - bas[0], hauteur = haut[1] - bas[1];
+  const float etendue = std::max(largeur, hauteur);
+  const float echelle = etendue > 0 ? float(cote) / etendue : 0;
+  const float marge_s = (float(cote) - largeur * echelle) / 2;
+  const float marge_t = (float(cote) - hauteur * echelle) / 2;
+  std::vector<std::array<int16_t, 2>> st;
+  // Texel rows run down, so t counts from the top of the box.
+  for (const Point_3& p : points)
+    st.push_back({int16_t(std::lround(marge_s + (p[0] - bas[0]) * echelle)),
+                  int16_t(std::lround(marge_t + (haut[1] - p[1]) * echelle))});
+  return st;
+}
 
 }  // namespace
 
@@ -200,24 +240,30 @@
 }
 
 // The frames must have as many positions as the first one, and st one entry per vertex; neither is
-// checked. The figure, with 24 vertices, 12 triangles and 8 frames, gets its coordinates at 132,
+// checked. An empty st asks for coordinates projected from the first frame.
+// The figure, with 24 vertices, 12 triangles and 8 frames, gets its coordinates at 132,
 // triangles at 228, frames at 372 and its end at 1460.
 std::vector<uint8_t> Md2_Ecrit(const std::vector<std::array<uint16_t, 3>>& triangles,
                                const std::vector<std::array<int16_t, 2>>& st,
                                const std::vector<Image_Md2>& images) {
   const int32_t sommets = images.empty() ? 0 : int32_t(images[0].positions.size());
   const int32_t taille_image = 40 + 4 * sommets;
-  const int32_t ofs_peaux = 68, ofs_st = ofs_peaux + 64, ofs_triangles = ofs_st + 4 * int32_t(st.size()),
+  constexpr int cote = 64;  // of the square skin
+  // A triangle names its coordinates by the vertex indices, so the list cannot just stay empty.
+  const std::vector<std::array<int16_t, 2>> coordonnees =
+      st.empty() && !images.empty() ? Peau_Projetee(images[0].positions, cote) : st;
+  const int32_t ofs_peaux = 68, ofs_st = ofs_peaux + 64,
+                ofs_triangles = ofs_st + 4 * int32_t(coordonnees.size()),
                 ofs_images = ofs_triangles + 12 * int32_t(triangles.size()),
                 fin = ofs_images + taille_image * int32_t(images.size());
   Ecrivain e;
   e.Texte("IDP2", 4);
-  const int32_t entete[16] = {8, 64, 64, taille_image, 1, sommets, int32_t(st.size()),
+  const int32_t entete[16] = {8, cote, cote, taille_image, 1, sommets, int32_t(coordonnees.size()),
                               int32_t(triangles.size()), 0, int32_t(images.size()),
                               ofs_peaux, ofs_st, ofs_triangles, ofs_images, fin, fin};
   for (int32_t v : entete) e.U32(uint32_t(v));
   e.Texte("skin.pcx", 64);
-  for (const auto& c : st) {
+  for (const auto& c : coordonnees) {
     e.U16(uint16_t(c[0]));
     e.U16(uint16_t(c[1]));
   }
@@ -226,16 +272,7 @@
     for (uint16_t v : t) e.U16(v);  // each vertex has its own coordinates
   }
   for (const Image_Md2& image : images) {
-    std::array<float, 3> bas{0, 0, 0}, haut{0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      // Starting both bounds from the first vertex keeps the origin out of the box when the
-      // vertices lie away from it.
-      bas[size_t(k)] = haut[size_t(k)] = image.positions.empty() ? 0 : image.positions[0][size_t(k)];
-      for (const auto& p : image.positions) {
-        bas[size_t(k)] = std::min(bas[size_t(k)], p[size_t(k)]);
-        haut[size_t(k)] = std::max(haut[size_t(k)], p[size_t(k)]);
-      }
-    }
+    const auto [bas, haut] = Boite_De(image.positions);
     std::array<float, 3> echelle;
     // An axis without extent, like z in the flat figure, takes scale 1, since 0 would divide by
     // zero below. Its bytes are then 0 and the position is exact.
@@ -318,8 +355,6 @@
 
 namespace {
 
-using Point_3 = std::array<float, 3>;
-
 // A bar of the figure: four corners from a pivot, along an angle (degrees
 // from +X, counter-clockwise), counter-clockwise seen from +Z.
 void Barre(std::vector<Point_3>& p, float x, float y, float longueur, float largeur, float degres) {
